Every title file has to spell out its whole titleData today, so titles that share most of their settings carry copies that an operator must keep in step by hand. Let a title file name another title in an optional "baseTitle" member, and take from that title, and from its own base in turn, any key that the nearer title does not set. A baseTitle that is not a valid title id, names a missing title or leads round in a circle should make the load fail, with an error naming the file at fault. Files without baseTitle must read as before.

TitleData reads exactly one file, titles/<id>.json under folder_, and returns what its titleData member holds. If that member is absent, the result is an empty TextMap. The function looks at no other member and no other title, so two titles that differ in one value need two full copies of everything else. When a shared value changes, the operator has to find each copy, and nothing reports the one that was missed.

I want the sharing to be stated in the data, and the title file is the natural place for it. An optional baseTitle member beside titleData names the title to fall back on. I considered a fixed defaults file applied to all titles, but that would change the answers of titles that never asked for it, and its name could collide with a real title id. An explicit member leaves each file without it reading as it does now.

The precedence rule is that the nearer title wins for each key. TitleData starts with the requested title and walks towards the bases, collecting texts in one map. std::map::insert does not overwrite a key that is already present, so walking in that order gives the rule without any comparison code. I follow the chain to its end instead of stopping after one step, because a base whose own baseTitle is silently ignored would be a nasty surprise.

Take titles/Common.json with titleData {"Price": "1", "Sale": "0"} and titles/Shop.json with baseTitle "Common" and titleData {"Price": "0.8"}. At present TitleData("Shop") returns only Price = "0.8", because baseTitle is never looked up. With the new behaviour it returns Price = "0.8" and Sale = "0": the first file supplies Price, and insert then skips the Price of Common and takes its Sale. A Shop file with a baseTitle and no titleData at all yields the data of Common as it stands.

To walk several files I need the reading of one file as a separate step. The existing body already does that from ReadDataFile onwards, so it becomes ReadTitleFile, a free function in an unnamed namespace. No header changes, because the function needs nothing from the class except the public static IsTitleId. It hands back the texts of one file and reports the base through an out parameter, which stays empty when there is none. The check of the requested id moves into the new TitleData, which owns the loop.

The base id has to pass the same IsTitleId test as a requested id before it is joined into a path. I make one check of it in ReadTitleFile: the member must be a string and must satisfy IsTitleId, otherwise the load fails with the path and "baseTitle must be the id of a title". That covers a number, a null and also the empty string. The empty string matters because an empty base is how the loop recognises the end of the chain, so a file containing "" must not be mistaken for one without the member.

A missing file needs two different messages. For the requested title, the text stays unknown title "Shop", since a malformed id and an absent file share it today and I keep that. For a base, the same wording would name a title the client never asked for and would not say where the reference is. ReadTitleFile therefore receives the message for an absent file as an argument, and after each step TitleData prepares one that names the referring file and the base. A base that exists but is broken reports its own path, which is where the operator has to look.

Circles are the other hazard. If A.json names B and B.json names A, a plain loop never ends. I keep a set of the ids already read and fail when the next base is among them, and a file naming itself is caught by the same test. For this pair, TitleData("A") today simply returns the data of A. It will now return nothing, with an error that gives the path of B.json and says that baseTitle "A" has already been read. I prefer this to quietly stopping, because a circle is always a mistake in the files. A fixed depth limit would also end the loop, but it would reject a long valid chain and explain the problem less well.

HasTitle does not need to know about bases. It only asks whether the title's own file is a regular file, and its comment already warns that TitleData can still fail for a title it accepts. The server calls HasTitle to refuse unknown titles with a 404 and calls TitleData for the values, so a bad base probably surfaces there as a failed load, not as an unknown title. HasTitle and TitleData would both build the same path, so I put that expression into a small TitlePath helper.

Two consequences deserve attention. One broken base now makes every title built on it fail, which I accept because serving a partial set of values would hide the fault. Also, a title file that already has a member called baseTitle, ignored until now, starts to have an effect. I think that is unlikely, but it is worth checking in deployed data folders.

Tests should pin down that a nearer key wins, that a chain of three titles merges fully, and that a title without titleData takes its base's data. They should also cover the failures: a non-text, empty or malformed baseTitle, a missing base, a title naming itself and a circle of two. Finally, a file without baseTitle should give the same map as before, and error should be untouched after a successful merge.

@@ -3,9 +3,13 @@
  * folder's path. A load goes through reading, parsing and conversion, and the first stage to fail
  * writes `error` and returns nothing. Success leaves `error` untouched, so a caller must test the
  * returned optional, not the string.
+ *
+ * A title file may name another title in "baseTitle", next to "titleData". The texts of that
+ * title, and of its own base in turn, fill in the keys that the nearer title does not set.
  */
 #include "server/server_content.h"
 
+#include <set>
 #include <system_error>
 
 #include "platform/json.h"
@@ -27,6 +31,11 @@
                                : what + ": \"" + fault.key + "\" must be text, a number or true/false, found " + found;
   }
   return texts;
+}
+
+// The id must have passed IsTitleId, so that it cannot name a file elsewhere.
+std::filesystem::path TitlePath(const std::filesystem::path& folder, const std::string& titleId) {
+  return folder / "titles" / (titleId + ".json");
 }
 
 }  // namespace
@@ -66,18 +75,15 @@
 // still fail for a title this accepts.
 bool ServerContent::HasTitle(const std::string& titleId) const {
   std::error_code ec;
-  return IsTitleId(titleId) && std::filesystem::is_regular_file(folder_ / "titles" / (titleId + ".json"), ec);
+  return IsTitleId(titleId) && std::filesystem::is_regular_file(TitlePath(folder_, titleId), ec);
 }
 
-std::optional<TextMap> ServerContent::TitleData(const std::string& titleId, std::string* error) const {
-  // A malformed id and a missing file share this message, so a caller cannot tell them apart by
-  // it.
-  const std::string unknown = "unknown title \"" + titleId + "\"";
-  if (!IsTitleId(titleId)) {
-    *error = unknown;
-    return std::nullopt;
-  }
-  const auto path = folder_ / "titles" / (titleId + ".json");
+namespace {
+
+// Reads the texts of one title file alone, without those of its base. `unknown` is the error for
+// an absent file. `base` receives the id under "baseTitle" and is left as it is without one.
+std::optional<TextMap> ReadTitleFile(const std::filesystem::path& path, const std::string& unknown, std::string* base,
+                                     std::string* error) {
   const DataFile file = ReadDataFile(path);
   if (!file.read()) {
     *error = file.absent() ? unknown : file.error;
@@ -91,6 +97,13 @@
     *error = path.string() + ": " + (json ? std::string("expected an object") : parseError);
     return std::nullopt;
   }
+  if (const platform::Json* id = json->Find("baseTitle")) {
+    if (!id->IsString() || !ServerContent::IsTitleId(id->AsString())) {
+      *error = path.string() + ": baseTitle must be the id of a title";
+      return std::nullopt;
+    }
+    *base = id->AsString();
+  }
   const platform::Json* data = json->Find("titleData");
   // A title without this member is still a known title, so it yields an empty map rather than an
   // error.
@@ -98,4 +111,35 @@
   return ToTextMap(*data, path.string() + " titleData", error);
 }
 
+}  // namespace
+
+std::optional<TextMap> ServerContent::TitleData(const std::string& titleId, std::string* error) const {
+  // A malformed id and a missing file share this message, so a caller cannot tell them apart by
+  // it. A missing base gets a message of its own below.
+  std::string unknown = "unknown title \"" + titleId + "\"";
+  if (!IsTitleId(titleId)) {
+    *error = unknown;
+    return std::nullopt;
+  }
+  TextMap merged;
+  std::set<std::string> seen;
+  std::string id = titleId;
+  while (!id.empty()) {
+    seen.insert(id);
+    const auto path = TitlePath(folder_, id);
+    std::string base;
+    const auto texts = ReadTitleFile(path, unknown, &base, error);
+    if (!texts) return std::nullopt;
+    // insert leaves a key that is already there alone, so the nearer title wins.
+    merged.insert(texts->begin(), texts->end());
+    if (seen.count(base) > 0) {
+      *error = path.string() + ": baseTitle \"" + base + "\" has already been read, the titles form a circle";
+      return std::nullopt;
+    }
+    unknown = path.string() + ": unknown baseTitle \"" + base + "\"";
+    id = base;
+  }
+  return merged;
+}
+
 }  // namespace server
